The tests for a save's temporary files say that these files are hidden, have a shape only this program makes, and are cleaned up after a killed save. They do not say what happens when a save ends in the ordinary way or is given up, or when the saved path is a symbolic link to a file in another folder. Please cover those three cases. In each one no temporary file may stay behind, and the document must hold exactly the old or the new text. Leftovers would pile up unseen, because they are hidden.

The opening comment of this test file lists what it pins down: temporary files are hidden, they have a shape only this program makes, and a later save cleans up what a killed one left. That list covers how the files look and how a crash is repaired. It leaves out the more common endings, where a save commits or is dropped on an error path. It also leaves out a save through a symbolic link, where the path the caller gives and the file that gets written are in different places.

This matters because the files are hidden. If a regression left one behind after every successful save, the user would not notice it in a listing, and the folder would slowly fill up. The declaration of replacement promises that an object dropped before commit() has its temporary file removed and its target left as it was. It also says that a link is followed and kept, and that the temporary file goes in the target's folder. These are firm statements, so I can test them without guessing at the implementation.

For the committed case I drive replacement directly instead of calling write_file, because only the object lets me look at the folder halfway through. With "old" in novel.md and "new" written to the pending replacement, the document must still read "old" and the folder must hold two names. After commit() returns 0, the document must read "new" and novel.md must be the only name left. A check made only at the end would also pass for an implementation that overwrites the document in place, so the check in the middle is the one that shows the new text really waits in the temporary file.

For the abandoned case there are two distinct moments to drop the object: while the temporary file is still being written, and after finish() has flushed and closed it. The second is easy to get wrong, since a cleanup tied to the open descriptor would skip a file that is already closed. I run the same body for both, with a SCOPED_TRACE so that a failure says which one broke. In both runs "partial" has been written, and afterwards novel.md must still read "old" and stand alone in the folder. The inner braces matter here, because the destructor has to run before the final checks.

For the link case I put the document in a subfolder, drafts/novel.md, and place link.md beside that subfolder. A link to a neighbour in the same folder would be simpler, but it could not tell whether the temporary file belongs to the link's folder or to the target's. I also leave a stale file named after novel.md in drafts, 60 seconds old, using the existing leave_stale helper. Saving "new" through link.md should then remove that stale file, because the replaced target is novel.md and not the link.

After that save, the outer folder must hold just drafts and link.md, link.md must still be a symbolic link, and drafts must contain a single entry. Since drafts/novel.md reads "new", that single entry is the document. The count therefore rules out both the stale file and a leftover from the save itself. The names() helper reads only the test's own folder, so I count the subfolder's entries with a directory_iterator. I use replace_file here because its declaration sits next to the promise about links; write_file probably goes through the same path, but these checks do not need to depend on that.

Two things change besides the tests. The link test needs the filesystem and iterator headers, which I include directly instead of relying on the fixture's header to bring them in. The opening comment should also say that the files are gone once a save ends, or it would describe less than the tests check.

I considered a case for a temporary file newer than the running save. It would rest on how the ages are compared, which the declaration mentions only briefly, so I leave it out and stay with behaviour that is stated plainly.

@@ -1,11 +1,14 @@
 // The temporary files of a save: hidden, of a shape only this program
-// makes, and cleaned up by a later save when a killed one left them behind.
+// makes, gone once the save commits or is given up, and cleaned up by a
+// later save when a killed one left them behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,35 @@
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->at(0).name, "novel.md");
+}
+
+TEST_F(TempFiles, HoldTheNewTextUntilTheCommitAndAreGoneAfterIt) {
+  write_bytes("novel.md", "old");
+  auto pending = fw::posix::replacement::begin(path("novel.md"));
+  ASSERT_TRUE(pending.has_value()) << pending.error();
+  ASSERT_EQ(pending->write("new"), 0);
+  EXPECT_EQ(read_bytes("novel.md"), "old");
+  EXPECT_EQ(names().size(), 2u);
+  ASSERT_EQ(pending->commit(), 0);
+  EXPECT_EQ(read_bytes("novel.md"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"novel.md"});
+}
+
+// Given up while still writing, and with the temporary file already closed.
+TEST_F(TempFiles, AreRemovedWhenTheSaveIsGivenUp) {
+  write_bytes("novel.md", "old");
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "still writing");
+    {
+      auto pending = fw::posix::replacement::begin(path("novel.md"));
+      ASSERT_TRUE(pending.has_value()) << pending.error();
+      ASSERT_EQ(pending->write("partial"), 0);
+      if (finished) ASSERT_EQ(pending->finish(), 0);
+      EXPECT_EQ(names().size(), 2u);
+    }
+    EXPECT_EQ(read_bytes("novel.md"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"novel.md"});
+  }
 }
 
 // What a save killed before its rename leaves: a full temporary file.
@@ -65,5 +97,20 @@
                                                "novel.md.0123456789abcdef.tmp"}));
 }
 
+TEST_F(TempFiles, ASaveThroughALinkCleansUpBesideTheLinkedFile) {
+  std::filesystem::create_directory(path("drafts"));
+  write_bytes("drafts/novel.md", "old");
+  std::filesystem::create_symlink(path("drafts/novel.md"), path("link.md"));
+  leave_stale(path("drafts/.novel.md.calvenor-0123456789abcdef.tmp"), 60);
+
+  const auto saved = fw::posix::replace_file(path("link.md"), "new");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.md")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"drafts", "link.md"}));
+  EXPECT_EQ(read_bytes("drafts/novel.md"), "new");
+  const std::filesystem::directory_iterator drafts(path("drafts"));
+  EXPECT_EQ(std::distance(drafts, std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace calvenor::documents
